The keyhold end-to-end tests take silence as proof that keyhold is still there, but a keyhold that has quietly exited with code 0 is just as silent. The lost-display test promises that keyhold keeps running, yet it would pass if keyhold stopped. Wherever these tests expect no line, they should also fail when the program has already ended.

The tests check silence with `read_line(quiet)` and expect `std::nullopt`. `read_line` returns none in two situations, a time-out and the end of output, and the comparison cannot tell them apart. A running keyhold with nothing to say and a keyhold that has already exited therefore look the same. The clean-end check that follows does not help, because an early exit with code 0 and an empty standard error is exactly what it accepts.

The lost-display test shows this best. Suppose keyhold writes "0" when the server goes away and then exits with code 0. Under the present lines, the 2s read gets "0", the next read gives `std::nullopt` at once because the output has ended, and `wait` reports a clean end. The test passes although its name says `KeepsRunning`. The no-display test has the same hole right after "ready", and so does any silent step in the modifier table, most plainly when it is the last step of a case. In the middle of a case, a later step that expects a line would still expose the exit.

I want one helper that states both expectations, `expectRunningAndSilent`. It keeps the `quiet` read as it is and then writes a short line to the child's standard input. `Child::write` returns false when the pipe is closed, and the pipe closes when keyhold exits. In the example above, the read still gives `std::nullopt`, but `write` now gives false and the test fails with "keyhold has ended". For a healthy keyhold the read times out, `write` gives true, and the test goes on as before. The order matters: by writing after the silent wait, I also catch a keyhold that exits during that wait.

There are other ways to detect the exit. Timing the read to see whether it returned early would rest the check on the clock. Sending signal 0 to the pid would still succeed for a child that has exited but has not been reaped. Changing what `read_line` returns would alter a helper that other tests probably share. The write needs nothing new from `Child`. It does rely on keyhold ignoring the text it receives and ending only when its input ends. That is probably the same code with or without a display, but it is worth confirming for the display-less case. The line is short, so it should fit in the pipe even if keyhold does not read it promptly.

The lost-display test currently discards the result of `wait` after checking for a clean end. I will keep that result and also expect `r.out` to be empty, as the no-display test already does. A second "0", or any reply to the extra input line, would then show up there. The step loop needs only the helper in its silent branch. The branch that expects a line stays as it is, because a keyhold that has ended cannot supply that line.

@@ -28,6 +28,15 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// keyhold says nothing and is still there. The silence alone does not show the second: read_line
+// gives none at the end of output just as at a time-out, so a keyhold that had ended would pass.
+// Its standard input tells them apart: keyhold ignores what is written there, and the pipe is
+// closed once it has ended.
+void expectRunningAndSilent(Child& child) {
+    EXPECT_EQ(child.read_line(quiet), std::nullopt);
+    EXPECT_TRUE(child.write("still there?\n")) << "keyhold has ended";
 }
 
 // A private X server and one XTEST connection holding keys on it.
@@ -83,7 +92,7 @@
             SCOPED_TRACE(s.key + (s.press ? " down" : " up"));
             ASSERT_TRUE(s.press ? keys_->press(s.key) : keys_->release(s.key));
             if (s.line.empty()) {
-                EXPECT_EQ(child->read_line(quiet), std::nullopt);
+                expectRunningAndSilent(*child);
             } else {
                 EXPECT_EQ(child->read_line(2s), s.line);
             }
@@ -162,15 +171,17 @@
     ASSERT_EQ(child.read_line(2s), "1");
     x.reset();
     EXPECT_EQ(child.read_line(2s), "0");
-    EXPECT_EQ(child.read_line(quiet), std::nullopt);
-    expectCleanEnd(child.wait(5s));
+    expectRunningAndSilent(child);
+    const testsupport::ProcessResult r = child.wait(5s);  // closes standard input
+    expectCleanEnd(r);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Keyhold, noDisplayMeansReleasedAndSilent) {
     Child child({keyhold()}, {{"DISPLAY", ":9999"}});
     ASSERT_EQ(child.read_line(), "ready");
-    EXPECT_EQ(child.read_line(quiet), std::nullopt);
-    const testsupport::ProcessResult r = child.wait(5s);
+    expectRunningAndSilent(child);
+    const testsupport::ProcessResult r = child.wait(5s);  // closes standard input
     expectCleanEnd(r);
     EXPECT_EQ(r.out, "");
 }
